The raster tests call `raster_pass` straight away, so they never draw with the shared projection that `raster.h` describes, and never compare the fast path with the plain one. A wrong shared projection would go unnoticed by these checks. Let the fixture draw a frame with the shared projection on request. Hold the fast picture, with and without it, to the plain picture in the slices split, for several thread counts and for a turned perspective camera. Also check the half-height rows with it, and that a pass after the release sees moved geometry. Existing checks stay.

The fixture's `run` helper does two things today. It calls `raster_pass(i, threads)` for every share in turn, and then it calls `raster_collect_statistics()`. That is a valid way to draw, because `raster.h` says that a raster pass without a projection projects its own triangles. It is only one of the routes a frame can take, though, and it is the only one this helper can take.

The other route is documented in the same header. `raster_projection_prepare` lists the parts before a pass and says whether `raster_projection_pass` has to run. The slices then read the projected vertices, and `raster_projection_release` ends the frame's projection. Nothing in `run` touches these three functions, so a mistake in the listing, in the way the work is divided or in the release would leave every check made through `run` green.

The plain path is the second gap. `RasterState::plain` is described as the path which the tests hold the fast one to, but neither `SetUp` nor `run` deals with it. It is a natural reference for the shared projection, since under it every share projects its own triangles and nothing is shared, banded or deferred. Comparing with it catches wrong pixels anywhere in the frame, which a handful of probed coordinates cannot do.

I make the projection an option of `run`: a second parameter, `shared_projection`, which defaults to false. Calls such as `run()` and `run(2)` keep doing exactly what they do now. With the option set, `run` prepares the projection, runs its shares if asked to, runs the raster shares, releases the projection and collects the statistics. A separate helper would duplicate the raster loop and the collection, and the two copies could drift apart.

`raster_projection_prepare` returns true only when the projection pass is to run, and `run` obeys that answer. I do not assert that it is true. The header does not give the rule by which it decides, so an expectation about it would pin down something I can only guess. The picture is the contract here: it must be right whichever answer comes back. The release follows whenever the option was set, even after a false answer, so that nothing prepared outlives the frame.

For the comparison I reuse what the renderer's test helpers already offer. `rtest::Canvas` holds a colour and a depth plane, and `rtest::same_image` reports the first pixel where two of them differ. A small `picture` helper copies the frame buffer into a `Canvas`. A failure therefore names a pixel and both values instead of just saying that two blocks of memory are unequal.

`expect_fast_as_plain` draws the scene with `raster_state.plain` at 1 and keeps that picture. It then sets `plain` back to 0 and draws twice more into a cleared frame, once without and once with the shared projection. Both results must equal the plain picture. All three drawings use the same thread count, because the statement I rely on is that fast and plain agree for the same pass. I do not want to claim anything extra about one slice against five.

Two blank pictures are also equal, so the helper needs a guard. A freshly constructed `Canvas` has zero colours and a depth of `CLEARED_DEPTH`, which is exactly what `clear` leaves in the frame buffer. The helper therefore requires the plain picture to differ from a new `Canvas`. This matters most for the turned camera, where a badly chosen view could quietly push the whole scene off the screen.

The scene has to give the paths something to disagree about. It has a large textured triangle at depth 9, a coloured one in front of it at depth 6, a part of 90 small triangles and an emitter. The two large triangles cross several slices. The 90 triangles are more than the 64 up to which a part escapes the box test, so that test takes part too. Depths differ between the overlapping large triangles, so the nearer one decides the pixel.

Two pixels show that the scene is what I intend. At (30, 20) the coloured triangle covers the textured one, and its red factor of 0.5 gives 127, the value the existing colour test already expects for that factor. At (8, 20) only the textured triangle is present, so depth must have been written there. The thread counts are 1, 2, 3 and 5. With 48 rows, 5 does not divide evenly, so the last slice is taller than the others.

The pixel camera has no perspective and no rotation, which makes it a weak check of a projection. One more test moves the eye to (3, -2, -4), sets pitch and yaw to 5 degrees and uses a depth factor of 0.05. The scene stays in front of the eye, but its vertices now go through the rotation and the perspective division. I compare whole pictures here and probe no coordinates, because hand-computed ones would add little beyond the comparison and the guard against a blank frame.

The half-height test deserves the option as well, since its region has 24 rows and starts at row 12 of the frame. At present it draws once with `run(2)` and expects column 10 to be written from row 12 to row 35. I draw the same triangle with the option off and on, clearing in between. Row 11 must be untouched and row 12 written in both cases. A projection made for the full 48 rows or for the wrong offset would probably show up here.

The last case is the release. The test draws the scene with the projection shared among three shares, then lowers every world y of object 2 by 20 or more units directly in `tri_world`; I choose 30. On the screen the triangle moves down 30 rows, so (25, 45) turns from empty to a red of 127, while (30, 20) shows the textured triangle, whose red never exceeds 100. The next frame runs without a projection, and the one after it with a new one. Reading the old vertices would leave 127 at (30, 20) in either frame.

`raster_state` is global, so `plain` must not leak from one test into another. `expect_fast_as_plain` restores it itself, and `SetUp` and `TearDown` set it to 0 as they do with the other global state. I leave the parts and interleaved splits out of the picture comparison, because the shared projection is described for the slices split. I also expect no polygon counts from the new route, since the header does not say in so many words how the counts behave there.

@@ -1,5 +1,6 @@
 // The raster pass: box culling of large parts and its statistics, the half-height region, texture
-// and colour look-ups from the tables, emitters, and the view test for part boxes.
+// and colour look-ups from the tables, emitters, the fast path with and without the shared projection
+// against the plain path, and the view test for part boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,13 @@
         fb_reset();
         render_config = RenderConfig{};
         raster_reset_statistics();
+        raster_state.plain = 0;
         set_resolution(64, 48);
         use_pixel_camera();
         clear();
     }
     void TearDown() override {
+        raster_state.plain = 0;
         obj_table_reset_all();
         tex_reset();
         camera_reset_all();
@@ -58,9 +61,37 @@
     static const uint8_t* pixel(int x, int y) {
         return frame_buffer.fb_pixels + (static_cast<size_t>(y) * frame_buffer.fb_width + x) * 3;
     }
-    static void run(int threads = 1) {
+    // Draws one frame, the shares one after the other. With shared_projection the vertices are projected
+    // before the shares draw, when raster_projection_prepare asks for it.
+    static void run(int threads = 1, bool shared_projection = false) {
+        if (shared_projection && raster_projection_prepare(threads))
+            for (int i = 0; i < threads; ++i) raster_projection_pass(i, threads);
         for (int i = 0; i < threads; ++i) raster_pass(i, threads);
+        if (shared_projection) raster_projection_release();
         raster_collect_statistics();
+    }
+    // A copy of the frame buffer, for same_image.
+    static rtest::Canvas picture() {
+        rtest::Canvas c(frame_buffer.fb_width, frame_buffer.fb_height);
+        std::memcpy(c.color.data(), frame_buffer.fb_pixels, c.color.size());
+        std::memcpy(c.depth.data(), frame_buffer.fb_depth, c.depth.size() * sizeof(uint32_t));
+        return c;
+    }
+    // Draws the scene by the plain path, then by the fast one without and with the shared projection,
+    // and holds both fast pictures to the plain one, which must not be blank.
+    static void expect_fast_as_plain(int threads) {
+        raster_state.plain = 1;
+        clear();
+        run(threads);
+        const rtest::Canvas plain = picture();
+        raster_state.plain = 0;
+        EXPECT_FALSE(rtest::same_image(plain, rtest::Canvas(plain.width, plain.height))) << "blank";
+        for (const bool shared : {false, true}) {
+            clear();
+            run(threads, shared);
+            EXPECT_TRUE(rtest::same_image(plain, picture()))
+                << threads << " threads, shared projection " << shared;
+        }
     }
     // A part of n small triangles in a row at depth z (screen coordinates), with its world box.
     static void make_part(ObjectId id, int part, int n, float z, float x0 = 2, float y0 = 2) {
@@ -75,6 +106,23 @@
         pa.world_min[static_cast<size_t>(part)] = Vec3{x0, -(y0 + 30), z};
         pa.world_max[static_cast<size_t>(part)] = Vec3{x0 + 62, -y0, z};
     }
+    // A large textured triangle (object 1), a coloured one in front of it (2), a part large enough for
+    // the box test (3) and an emitter (4).
+    static void make_mixed_scene() {
+        uint8_t texels[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        tex_set_pixels(5, 0, texels, 2, 2, 3, TEX_COPIED);
+        const float uvs[6] = {0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f};
+        std::vector<float> tris;
+        add_tri(tris, 1.1f, 1.2f, 60, 3.3f, 4.4f, 45, 9);
+        obj_set_part_triangles(1, 0, tris.data(), uvs, nullptr, 5, 1);
+        tris.clear();
+        add_tri(tris, 20.1f, 0.1f, 50, 30.2f, 12.3f, 40, 6);
+        obj_set_part_triangles(2, 0, tris.data(), nullptr, nullptr, 0, 1);
+        obj_set_color(2, 0.5f, 1, 0.25f, 1);
+        make_part(3, 0, 90, 3);
+        make_part(4, 0, 4, 2, 30, 40);
+        obj_table.particle_count[4] = 10;
+    }
 };
 
 TEST_F(RasterTest, PartsOf65TrianglesOrMoreAreBoxCulledBehindTheCamera) {
@@ -128,8 +176,45 @@
     add_tri(tris, -1, -1, 200, -1, -1, 200, 5);
     obj_set_part_triangles(1, 0, tris.data(), nullptr, nullptr, 0, 1);
     projection_put(64, 24, 0);
-    run(2);
-    for (int y = 0; y < 48; ++y) EXPECT_EQ(written(10, y), y >= 12 && y < 36) << y;
+    for (const bool shared : {false, true}) {
+        clear();
+        run(2, shared);
+        for (int y = 0; y < 48; ++y)
+            EXPECT_EQ(written(10, y), y >= 12 && y < 36) << y << ", shared projection " << shared;
+    }
+}
+
+TEST_F(RasterTest, FastPathDrawsThePlainPicture) {
+    make_mixed_scene();
+    for (const int threads : {1, 2, 3, 5}) {
+        expect_fast_as_plain(threads);
+        EXPECT_EQ(pixel(30, 20)[0], 127);  // the coloured triangle, in front of the textured one
+        EXPECT_TRUE(written(8, 20));       // the textured triangle alone
+    }
+}
+
+TEST_F(RasterTest, FastPathDrawsThePlainPictureInPerspective) {
+    make_mixed_scene();
+    camera_eye_put(3, -2, -4);
+    camera_angles_put(5, 5, 0);
+    projection_put(64, 48, 0.05f);
+    for (const int threads : {1, 3}) expect_fast_as_plain(threads);
+}
+
+TEST_F(RasterTest, AReleasedProjectionIsNotReadAgain) {
+    make_mixed_scene();
+    run(3, true);
+    EXPECT_EQ(pixel(30, 20)[0], 127);
+    EXPECT_FALSE(written(25, 45));
+    // The coloured triangle moves 30 rows down and uncovers the textured one.
+    std::vector<float>& tris = obj_table.parts[2].tri_world[0];
+    for (size_t i = 1; i < tris.size(); i += 3) tris[i] -= 30;
+    for (const bool shared : {false, true}) {
+        clear();
+        run(3, shared);
+        EXPECT_NE(pixel(30, 20)[0], 127) << "shared projection " << shared;
+        EXPECT_EQ(pixel(25, 45)[0], 127) << "shared projection " << shared;
+    }
 }
 
 TEST_F(RasterTest, TexturesAndColoursComeFromTheTables) {
